The pane takes kept lines as Qt text, as the engine's wide strings, as wrapped lines and from other threads. However, the 1001-row limit is tested only for Qt text sent from the UI thread, and nothing checks that a wrapped line or one from the game thread becomes the selected row. Please hold these ways in to the same rules on limit, order and selection, including what happens once chat rows have pushed the list past its limit. The tests should also cover lines from two threads at once, chat that leaves a chosen row selected, and the green label for "HERO:" and for sent chat.

The limit test drives the pane with 1500 calls to AppendOutputLine, each passing a QString from the UI thread. It then checks for 1001 rows, "line 500" at the top, "line 1500" at the bottom and current row 1000. Those are the right rules, but they are checked for one way in only. The pane has three more: the wide-string overload the engine uses through IOutputPane, AppendWrappedLine for long lines, and calls from a thread other than the UI thread, which queue their lines.

The header promises the same treatment for all of them. AppendOutputLine keeps at most kMaxChatLines + 1 lines and selects the last one from any thread, and a wrapped line is kept and selected like the others. Suppose the wrapped path stopped trimming: 1500 wrapped lines would leave 1501 rows, and the limit test as it stands would still pass. With that way in among its cases, the comparison with 1001 fails.

I therefore want the way in to be a parameter of the test. Qt Test already has the mechanism, and sendChat uses it with a data function. A small enum names the four ways, an append helper sends a list of texts through the chosen one, and one function fills the data table for the three tests that need it. Writing the limit test out four times would also work, but the copies could drift apart, and the point is that the rules are the same.

The enum needs Q_DECLARE_METATYPE at file scope so that addColumn and QFETCH can carry it. Recent Qt versions can do without the macro, but it does no harm there and keeps the file independent of the version. Since init runs for each data row, every way in starts from a new pane that holds only the welcome line.

The threaded way in needs care about when the test reads the list. The helper starts a thread, appends from it and joins it, but the lines reach the list only when the UI thread handles events. Each test therefore waits with QTRY_COMPARE until the last text it sent is the last row. For the three ways that run on the UI thread, this comparison holds at once, so the same test body serves all four without a branch.

The jump from 1 to 1500 lines also hides the exact boundary. The header says a new line is added once the list holds at most 1000. With the welcome line and lines 1 to 1000, the list has exactly 1001 rows and the welcome must still be at the top. Line 1001 then pushes out the welcome and nothing else, which leaves lines 1 to 1001. A separate test compares the whole list at both points, so an error of one row, or a removal from the wrong end, shows up directly.

The limit test ends just after a chat call has raised the count to 1003, and it does not say what the next kept line does. That is the more interesting moment, because removing a single row per call would leave the list at 1003 for good. By the documented limit, the next line has to bring the list back to 1001 rows. From 1003 rows, three old ones go: line 500, line 501 and line 502. The result is lines 503 to 1500, then "HERO:", "hi" and "line 1501", which is 998 + 3 = 1001 rows with row 1000 selected.

A short test covers selection for each way in. Before every append it moves the current row to 0, as a reader clicking an old line would. It then expects the newest row to be current again. Without that step, a path that merely left the selection at the end could pass by luck. One of the texts holds a euro sign, so the wide-string conversion is checked with a character outside ASCII.

The game-thread test gets one stricter check. Right after the join, the UI thread has handled no events, so the list must still hold only its welcome line. A count of 1 at that point confirms that the lines were queued and that the other thread did not touch the widget. The existing wait for 201 rows then follows unchanged.

The header lets any thread call AppendOutputLine, so I also want two threads appending together. How their lines interleave is up to the scheduler, and a test must not depend on it. What must hold is that none is lost and that each thread's lines keep their own order. With 300 lines from each thread and the welcome, the count is 601. Filtering the rows by each thread's prefix must give back exactly the texts that thread sent.

Chat follows the opposite rule on selection, because it adds two rows and leaves the current row alone. The limit test checks this only with the last output line selected. A new test selects a row in the middle, then adds chat twice through the send action and once through AppendChatLines. It expects row 1 to stay current and all six chat rows to be there in order. That also covers repeated sends in one pane, which the sendChat cases do not, since each of them triggers the action once.

The colour test uses only the label "hero:" passed to AppendChatLines, while the send action produces "HERO:". The header names "HERO:" as the text drawn in green, so that spelling deserves its own case, once through the call and once through the chat box. The pixel checks stay as they are. The test first confirms that row 1 holds the expected label, so a colour failure cannot really be a misplaced row.

The wrapped-line test concentrates on row height. I add two small checks there: the 480-character text makes one row beside the welcome, so the count is 2, and that row is current. If a wrapped text were split over several items, the height checks on item 1 would be measuring something else, and the count makes that visible before any geometry is compared.

I leave some behaviour alone on purpose. The header does not settle how a line appended on the UI thread orders against lines still waiting in the queue, nor whether a chat text is trimmed, so a test of either would fix a guess. I have not run the new cases. The expectations come from the header's stated rules and the existing checks, and the one to watch first is the return from 1003 rows to 1001.

@@ -2,7 +2,9 @@
  * Tests of the output pane in which every test gets a fresh game and a shown 1000 by 220 pane from
  * init, and cleanup destroys the pane before the game it was built on. The tests drive the pane
  * through its append calls, its send action and its list's commands. They then read back the
- * list's row texts, its current row and the rendered pixels. Pixel checks first process events and
+ * list's row texts, its current row and the rendered pixels. A kept line can enter the pane in
+ * several ways (EntryWay), and the tests of the limit and the selection run once for each of them,
+ * because the rules are the same whichever way a line takes. Pixel checks first process events and
  * then grab the list's viewport, because the list lays out its items later.
  */
 #include "engine/Game.h"
@@ -17,6 +19,16 @@
 #include <memory>
 #include <thread>
 
+// The ways in for a line that the pane keeps within its limit and selects.
+enum class EntryWay
+{
+    Text,        // AppendOutputLine with a QString, on the UI thread
+    Engine,      // the engine's interface with a wide string, on the UI thread
+    Wrapped,     // AppendWrappedLine
+    OtherThread, // the engine's interface, called from a thread of its own
+};
+Q_DECLARE_METATYPE(EntryWay)
+
 class TestOutputPane : public QObject
 {
     Q_OBJECT
@@ -26,10 +38,18 @@
     void cleanup();
 
     void welcomeAtCreationAndPanelBeside();
+    void everyWayInKeepsAndSelects_data();
+    void everyWayInKeepsAndSelects();
+    void oldestLineLeavesFirst_data();
+    void oldestLineLeavesFirst();
+    void keepsAtMost1001Lines_data();
     void keepsAtMost1001Lines();
     void linesFromGameThreadKeepOrder();
+    void linesFromTwoThreadsKeepEachOrder();
     void sendChat_data();
     void sendChat();
+    void chatLinesLeaveSelection();
+    void heroLinesDrawnGreen_data();
     void heroLinesDrawnGreen();
     void lineEndingInLineFeedDrawnAsOneLine();
     void wrappedLineFitsTheListWidth();
@@ -44,6 +64,54 @@
         for (int i = 0; i < m_pane->chatList()->count(); ++i)
             out << m_pane->chatList()->item(i)->text();
         return out;
+    }
+
+    // "line <first>" to "line <last>", both included.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("line %1").arg(i);
+        return out;
+    }
+
+    // The data table of the tests that run once for each way in.
+    static void addEntryWays()
+    {
+        QTest::addColumn<EntryWay>("way");
+        QTest::newRow("text") << EntryWay::Text;
+        QTest::newRow("engine") << EntryWay::Engine;
+        QTest::newRow("wrapped") << EntryWay::Wrapped;
+        QTest::newRow("other thread") << EntryWay::OtherThread;
+    }
+
+    // Sends the texts in order through one way in. Lines from the other thread are only queued
+    // when this returns, so a caller waits for the last of them with QTRY_COMPARE.
+    void append(EntryWay way, const QStringList &texts)
+    {
+        IOutputPane *engineSide = m_pane.get();
+        auto appendAsEngine = [&] {
+            for (const QString &text : texts)
+                engineSide->AppendOutputLine(text.toStdWString());
+        };
+        switch (way) {
+        case EntryWay::Text:
+            for (const QString &text : texts)
+                m_pane->AppendOutputLine(text);
+            break;
+        case EntryWay::Engine:
+            appendAsEngine();
+            break;
+        case EntryWay::Wrapped:
+            for (const QString &text : texts)
+                m_pane->AppendWrappedLine(text);
+            break;
+        case EntryWay::OtherThread: {
+            std::thread other(appendAsEngine);
+            other.join();
+            break;
+        }
+        }
     }
 
     std::unique_ptr<CDunmereGame> m_game;
@@ -80,10 +148,55 @@
     QCOMPARE(m_pane->chatEdit()->text(), QString("<enter text>"));
 }
 
+void TestOutputPane::everyWayInKeepsAndSelects_data()
+{
+    addEntryWays();
+}
+
+void TestOutputPane::everyWayInKeepsAndSelects()
+{
+    QFETCH(EntryWay, way);
+    // The euro sign shows that text outside ASCII survives the engine's wide strings.
+    const QStringList texts = {"Blinds 10/20", "a few words", QStringLiteral("pot 1500 \u20ac")};
+    QStringList expected = lines();
+    for (const QString &text : texts) {
+        // An older row chosen by the reader gives way to the new line.
+        m_pane->chatList()->setCurrentRow(0);
+        append(way, QStringList{text});
+        expected << text;
+        QTRY_COMPARE(lines(), expected);
+        QCOMPARE(m_pane->chatList()->currentRow(), m_pane->chatList()->count() - 1);
+    }
+}
+
+void TestOutputPane::oldestLineLeavesFirst_data()
+{
+    addEntryWays();
+}
+
+void TestOutputPane::oldestLineLeavesFirst()
+{
+    QFETCH(EntryWay, way);
+    // The welcome and 1000 lines fill the list exactly, so nothing has left it yet.
+    append(way, numbered(1, 1000));
+    QTRY_COMPARE(lines().last(), QString("line 1000"));
+    QCOMPARE(lines(), QStringList({"Welcome to Brisquel"}) + numbered(1, 1000));
+    // One line more pushes out the welcome and nothing else.
+    append(way, numbered(1001, 1001));
+    QTRY_COMPARE(lines().last(), QString("line 1001"));
+    QCOMPARE(lines(), numbered(1, 1001));
+}
+
+void TestOutputPane::keepsAtMost1001Lines_data()
+{
+    addEntryWays();
+}
+
 void TestOutputPane::keepsAtMost1001Lines()
 {
-    for (int i = 1; i <= 1500; ++i)
-        m_pane->AppendOutputLine(QStringLiteral("line %1").arg(i));
+    QFETCH(EntryWay, way);
+    append(way, numbered(1, 1500));
+    QTRY_COMPARE(lines().last(), QString("line 1500"));
     const QStringList all = lines();
     QCOMPARE(all.size(), 1001);
     QCOMPARE(all.first(), QString("line 500"));
@@ -96,6 +209,13 @@
     m_pane->AppendChatLines("HERO:", "hi");
     // The chat call adds two rows, the name and the text, giving 1003 rows past the 1001 cap.
     QCOMPARE(m_pane->chatList()->count(), 1003);
+    QCOMPARE(m_pane->chatList()->currentRow(), 1000);
+
+    // The next kept line brings the list back to 1001 rows: the three oldest lines leave, and the
+    // chat rows stay in their place before the new line.
+    append(way, numbered(1501, 1501));
+    QTRY_COMPARE(lines().last(), QString("line 1501"));
+    QCOMPARE(lines(), numbered(503, 1500) + QStringList({"HERO:", "hi", "line 1501"}));
     QCOMPARE(m_pane->chatList()->currentRow(), 1000);
 }
 
@@ -109,6 +229,8 @@
             static_cast<IOutputPane *>(m_pane.get())->AppendOutputLine(std::to_wstring(i));
     });
     game.join();
+    // No event has been handled since, so the lines are queued and the list is untouched.
+    QCOMPARE(m_pane->chatList()->count(), 1);
     // QTRY_COMPARE keeps handling events until the count reaches 201 (the welcome plus 200 lines),
     // so lines handed over from the other thread get their turn.
     QTRY_COMPARE(m_pane->chatList()->count(), 201);
@@ -118,6 +240,29 @@
         QCOMPARE(m_pane->chatList()->item(i + 1)->text(), QString::number(i));
 }
 
+void TestOutputPane::linesFromTwoThreadsKeepEachOrder()
+{
+    QStringList dealLines;
+    QStringList handLines;
+    for (int i = 0; i < 300; ++i) {
+        dealLines << QStringLiteral("deal %1").arg(i);
+        handLines << QStringLiteral("hand %1").arg(i);
+    }
+    auto appendAll = [this](const QStringList &texts) {
+        for (const QString &text : texts)
+            m_pane->AppendOutputLine(text.toStdWString());
+    };
+    std::thread deal([&] { appendAll(dealLines); });
+    std::thread hand([&] { appendAll(handLines); });
+    deal.join();
+    hand.join();
+    // The welcome plus 300 lines from each thread: none is lost.
+    QTRY_COMPARE(m_pane->chatList()->count(), 601);
+    // How the two threads interleave is open, but each one's lines stay in the order sent.
+    QCOMPARE(lines().filter("deal "), dealLines);
+    QCOMPARE(lines().filter("hand "), handLines);
+}
+
 void TestOutputPane::sendChat_data()
 {
     QTest::addColumn<QString>("typed");
@@ -140,9 +285,43 @@
     QCOMPARE(m_pane->chatEdit()->text(), QString("<enter text>"));
 }
 
+void TestOutputPane::chatLinesLeaveSelection()
+{
+    append(EntryWay::Text, numbered(1, 2));
+    // A row in the middle, so that neither end of the list can be current by chance.
+    m_pane->chatList()->setCurrentRow(1);
+    m_pane->chatEdit()->setText("first");
+    m_pane->sendAction()->trigger();
+    QCOMPARE(m_pane->chatList()->currentRow(), 1);
+    m_pane->AppendChatLines("HERO:", "second");
+    QCOMPARE(m_pane->chatList()->currentRow(), 1);
+    m_pane->chatEdit()->setText("third");
+    m_pane->sendAction()->trigger();
+    QCOMPARE(m_pane->chatList()->currentRow(), 1);
+    QCOMPARE(lines(), QStringList({"Welcome to Brisquel", "line 1", "line 2", "HERO:", "first",
+                                   "HERO:", "second", "HERO:", "third"}));
+}
+
+void TestOutputPane::heroLinesDrawnGreen_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("sent"); // through the chat box instead of the append call
+    QTest::newRow("lower case") << "hero:" << false;
+    QTest::newRow("upper case") << "HERO:" << false;
+    QTest::newRow("sent from the chat box") << "HERO:" << true;
+}
+
 void TestOutputPane::heroLinesDrawnGreen()
 {
-    m_pane->AppendChatLines("hero:", "text");
+    QFETCH(QString, label);
+    QFETCH(bool, sent);
+    if (sent) {
+        m_pane->chatEdit()->setText("text");
+        m_pane->sendAction()->trigger();
+    } else {
+        m_pane->AppendChatLines(label, "text");
+    }
+    QCOMPARE(lines(), QStringList({"Welcome to Brisquel", label, "text"}));
     QListWidget *list = m_pane->chatList();
     QCoreApplication::processEvents(); // the list lays its items out later
     const QImage img = list->viewport()->grab().toImage();
@@ -219,6 +398,9 @@
     // wrap.
     const QString text = QString("a few words ").repeated(40);
     m_pane->AppendWrappedLine(text);
+    // However many lines the words take, they are one row of the list, and the selected one.
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentRow(), 1);
     // As high as the words need at the visible width, whatever the width.
     int before = 0;
     for (int width : {1000, 700}) {
